The window tests tear down by hand every dialog window they create, with matching DestroyWindow calls at the end of each test that makes one. That repeats the same bookkeeping, and a fatal assertion that fails earlier skips it, so the window and its controls outlive the test body. Please have each dialog window cleaned up automatically when the test that created it ends, however it ends, including when the test has already destroyed the window itself. Every existing check must stay, and DestroyWindow should remain in a test body only where it is what is being tested.

CreateDialogWindow returns a bare HWND, so whoever calls it has to remember to destroy the window. The tests do this with trailing calls: the GetDlgItem test ends with DestroyWindow on dialog and then on other, the EnableWindow test ends with one on dialog, and the test about destroyed windows ends with one on next. Those four calls check nothing. They are there only because the helper hands out a window without anything that owns it.

The repetition also hides a small weakness. The test about destroyed windows contains ASSERT_TRUE(DestroyWindow(dialog)), and a failing ASSERT returns from the test body at once. If that call returned FALSE, dialog would still exist, along with the slider whose id is 1001, and nothing later in the body would try to remove them. The other tests use only EXPECT checks in the lines I am changing, so they do reach their trailing calls today, but the first ASSERT someone adds to them would bring the same problem.

The remedy is to give the window an owner whose destructor does the cleanup. A std::unique_ptr with a small custom deleter fits well. An HWND is a pointer to the struct HWND__ that DECLARE_HANDLE defines, so std::unique_ptr<HWND__, WindowDestroyer> stores exactly an HWND, and get() gives it back with the right type. I call that type OwnedWindow and let CreateDialogWindow return it. A hand-written class would need its own constructor, deleted copy operations and accessor to reach the same result, and the only cost here is including <memory>.

I considered putting the dialog into the fixture instead. Windows is currently an alias for FreshDeviceTest, and turning it into a class of its own would change the fixture type behind the suite name. GoogleTest insists that all tests of one suite share one fixture class, so this could clash with another source file that uses the same alias in the same test program. I would have to check that first. A fixture member would also suit the tests unevenly, because one needs two dialogs at once and another creates its second only after destroying the first. A local owner handles both and leaves the fixture alone.

The deleter cannot simply call DestroyWindow without looking. In the test about destroyed windows, dialog is destroyed on purpose halfway through, yet its old handle is still needed for the IsWindow, GetDlgItem and EXPECT_NE checks that follow. The owner therefore has to keep the handle, and at the end of the body it holds one that names nothing. The deleter asks IsWindow first and destroys only a window that still exists. This is safe because the same test requires that a new window never takes a destroyed one's handle, so the stale value cannot refer to next by accident.

Calling release() before the deliberate destruction would also avoid a second attempt, but it would bring back the weakness: if DestroyWindow then failed, nobody would own the window. Keeping ownership and testing IsWindow covers both outcomes. A failed creation needs no extra care, since std::unique_ptr does not invoke its deleter for a null pointer.

Take the test about destroyed windows as an example. When DestroyWindow(dialog) returns TRUE, today's body goes on and finally destroys next by hand. With the owner, next is destroyed by its deleter as the body ends, and then the deleter for dialog sees IsWindow return FALSE and does nothing. When DestroyWindow returns FALSE and the window survives, today's body returns with dialog and slider still alive. With the owner, the same return runs the deleter, IsWindow is TRUE, and DestroyWindow is tried once more.

In the GetDlgItem test, one detail of the order changes. Today dialog is destroyed before other, while local owners are destroyed in reverse order of declaration, so other goes first. Both are top-level windows without an owner, and every check has run by then, so nothing in the test depends on that order. The owners are locals of the test body, so they are gone before the fixture and its device_ member are torn down, just as with the trailing calls today.

The controls keep their plain HWND. They are children of a dialog, and children go with their parent, as the test itself states, so owning them separately would only add another destruction to reason about. CreateControl still takes a HWND parent, which means the call sites pass dialog.get() or other.get(). I prefer that explicit call to an implicit conversion, because it shows at each use that the window is lent and not handed over.

No new test case is needed, because the behaviour under test is the same. The ids 1001, 1003 and 1005 must still be found or missed under the same parents, the slider must still report the same enabled states, and next must still differ from both old handles. The explicit DestroyWindow inside ASSERT_TRUE stays, since there the call is the subject of the test. The arguments to CreateWindowExW also stay as they are, so the tests work with the same 240 by 320 panel as before.

@@ -2,6 +2,8 @@
 // id, enabling them from any thread, and handles that die with the window.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,23 @@
 
 using Windows = handheld::testing::FreshDeviceTest;
 
+// A test may destroy its window itself and go on using the dead handle, so only a window that
+// still exists is destroyed here.
+struct WindowDestroyer {
+    void operator()(HWND window) const {
+        if (IsWindow(window)) {
+            DestroyWindow(window);
+        }
+    }
+};
+
+// Holds a top-level window for as long as the test body runs, also when an ASSERT ends it early.
+using OwnedWindow = std::unique_ptr<HWND__, WindowDestroyer>;
+
 // Without WS_CHILD the window is top-level, and its NULL parent argument means it has no owner.
-HWND CreateDialogWindow() {
-    return CreateWindowExW(0, L"Dialog", L"Panel", WS_VISIBLE, 0, 0, 240, 320, NULL, NULL, NULL,
-                           NULL);
+OwnedWindow CreateDialogWindow() {
+    return OwnedWindow(CreateWindowExW(0, L"Dialog", L"Panel", WS_VISIBLE, 0, 0, 240, 320, NULL,
+                                       NULL, NULL, NULL));
 }
 
 // The id travels in the menu argument, which CreateWindowExW reads as an id only for a WS_CHILD
@@ -28,25 +43,23 @@
 }
 
 TEST_F(Windows, GetDlgItemFindsAChildByIdOnlyInItsOwnParent) {
-    HWND dialog = CreateDialogWindow();
-    HWND other = CreateDialogWindow();
-    HWND a = CreateControl(dialog, 1001);
-    HWND b = CreateControl(dialog, 1003);
-    HWND elsewhere = CreateControl(other, 1005);
-    EXPECT_EQ(GetDlgItem(dialog, 1001), a);
-    EXPECT_EQ(GetDlgItem(dialog, 1003), b);
+    OwnedWindow dialog = CreateDialogWindow();
+    OwnedWindow other = CreateDialogWindow();
+    HWND a = CreateControl(dialog.get(), 1001);
+    HWND b = CreateControl(dialog.get(), 1003);
+    HWND elsewhere = CreateControl(other.get(), 1005);
+    EXPECT_EQ(GetDlgItem(dialog.get(), 1001), a);
+    EXPECT_EQ(GetDlgItem(dialog.get(), 1003), b);
     // A control with id 1005 exists, but under `other`, so the search among the children of
     // `dialog` must miss it.
-    EXPECT_EQ(GetDlgItem(dialog, 1005), (HWND)NULL);
-    EXPECT_EQ(GetDlgItem(other, 1005), elsewhere);
+    EXPECT_EQ(GetDlgItem(dialog.get(), 1005), (HWND)NULL);
+    EXPECT_EQ(GetDlgItem(other.get(), 1005), elsewhere);
     EXPECT_EQ(GetDlgCtrlID(b), 1003);
-    DestroyWindow(dialog);
-    DestroyWindow(other);
 }
 
 TEST_F(Windows, EnableWindowReportsWhetherItWasDisabledBefore) {
-    HWND dialog = CreateDialogWindow();
-    HWND slider = CreateControl(dialog, 1001, WS_DISABLED);
+    OwnedWindow dialog = CreateDialogWindow();
+    HWND slider = CreateControl(dialog.get(), 1001, WS_DISABLED);
     EXPECT_FALSE(IsWindowEnabled(slider));
     // The result is the earlier disabled state, not success: TRUE here because the slider began
     // with WS_DISABLED.
@@ -56,7 +69,6 @@
     // This call does disable the slider, yet gives FALSE because it was enabled until now.
     EXPECT_FALSE(EnableWindow(slider, FALSE));
     EXPECT_FALSE(IsWindowEnabled(slider));
-    DestroyWindow(dialog);
 }
 
 TEST_F(Windows, NullAndDestroyedWindowsNameNothing) {
@@ -66,18 +78,17 @@
     // that the handle was refused.
     EXPECT_FALSE(EnableWindow(NULL, TRUE));
 
-    HWND dialog = CreateDialogWindow();
-    HWND slider = CreateControl(dialog, 1001);
-    ASSERT_TRUE(DestroyWindow(dialog));
-    EXPECT_FALSE(IsWindow(dialog));
+    OwnedWindow dialog = CreateDialogWindow();
+    HWND slider = CreateControl(dialog.get(), 1001);
+    ASSERT_TRUE(DestroyWindow(dialog.get()));
+    EXPECT_FALSE(IsWindow(dialog.get()));
     EXPECT_FALSE(IsWindow(slider)); // children go with their parent
     EXPECT_FALSE(EnableWindow(slider, FALSE));
-    EXPECT_EQ(GetDlgItem(dialog, 1001), (HWND)NULL);
+    EXPECT_EQ(GetDlgItem(dialog.get(), 1001), (HWND)NULL);
     // A new window never takes a destroyed one's handle.
-    HWND next = CreateDialogWindow();
-    EXPECT_NE(next, dialog);
-    EXPECT_NE(next, slider);
-    DestroyWindow(next);
+    OwnedWindow next = CreateDialogWindow();
+    EXPECT_NE(next.get(), dialog.get());
+    EXPECT_NE(next.get(), slider);
 }
 
 TEST_F(Windows, UnknownClassAndOrphanChildAreRefused) {
